The array tests for the stand-in host check definitions and writes closely, but they check reads through expansion only loosely. Two expansions of `t` ignore the result of `ExpandVariables`, and the reads in these tests never look at standard error. No read names an element that does not exist, uses a variable as an index or goes through `%@arrayinfo`. Please cover these cases, and also a read at the far end of the largest array and a value that looks like a reference. Reading is how scripts use arrays, so a regression there should fail a test.

The cases in `ElementsStartEmptyAndRedefiningClearsThem` read `t` back by filling a `char16_t` buffer, calling `ExpandVariables(buffer, 1)` and comparing the text. The return value is dropped both times, and standard error is not examined. The shell text test does compare the result with 0 for its one successful read, but it does not look at standard error afterwards either. The write side is stricter: each row of the `sets` table checks the result and the exact message.

This matters because the host's contract for reading has three parts. According to `standin.h`, a bad array reference expands to nothing, puts a "kelvo: ..." line on standard error and makes the result 1, without stopping the rest of the text. An element that exists but was never set also expands to nothing, yet it is not an error. The text alone cannot tell these two situations apart, so a test that compares only text misses half of the contract.

The present check on `[%t[1,2]][%t[0,0]]` shows this. It expects `[last][]`, where the second pair of brackets is empty because element 0,0 was never set. If the host wrongly treated that element as out of range, it would return 1 and print a message, but the text would still be `[last][]` and the test would pass. With the result and standard error compared as well, the same mistake fails on two further expectations.

I want one helper on the `HostArrays` fixture that performs an expansion and checks all three outcomes. The alternative is to repeat the buffer, the clearing call and three expectations at each read, and that repetition is probably how the return value came to be ignored. The fixture is the right home, because `Err()` is a protected static member of `HostFixture` and only these tests need the helper. The result defaults to 0 and the error text to empty, so a successful read is a short line that still asserts silence.

The helper calls `StandInClearCaptured` just before expanding. Without that call, a message left by an earlier refused write could be blamed on the read. It also adds a `SCOPED_TRACE` with the printable source text, so a failure names the expansion rather than only a line inside the helper. The buffer is zero-filled and has `MAX_ARG_LEN` units, and at most `MAX_TEXT_LEN` units are copied into it, so it is always terminated and has the capacity the host expects.

For failing reads, the header says that the shell's set and setarray forms use the same parsing and messages as `%NAME[i,j]`. I can therefore reuse the wording already pinned for writes, "index out of range" and "the array has 2 dimensions", without guessing. I leave negative indices out of the text reads, because neither the header nor the lines I am working on give a message for them. The numeric calls already cover a negative index with -1.

In the test on `t`, the refused writes go to row 2 and to column 3, so those are the natural references to read as well. `[%t[2,0]][%t[1,2]]` should become `[][last]` with result 1 and a message naming `t[2,0]`. The good reference stands after the bad one on purpose, because this order proves that the failure does not stop the expansion. `%t[0,3]` covers the column bound in the same way.

The one-dimensional array `v` is a good place for two more promises. First, indices are expanded before use, so with the variable `row` set to 1, `%v[%row]` gives `one`. Second, values are inserted as they are: after element 0 is set to the text `%v[1]`, the expansion of `%v[0] %v[1]` is `%v[1] one`, not `one one`. That expectation also confirms that the refused write to column 1 leaves element 1 alone. I set the reference-like value through the numeric `StandInSetElement`, so no question arises about whether the shell form expands the value first.

The shell text test has four arrays of different dimension counts, which suits a small table of bad reads. Take `%a[2]|%b[1]|%c[1,2,3]`: it should give `two||deep`, result 1 and the line about `b[1]` having 2 dimensions. At present only the fully valid `%a[2]|%b[1,1]|%c[1,2,3]` is expanded there. That valid read stays with its expected text, including the fullwidth ampersand and the lone surrogate, and it now has to leave standard error empty too. Each table row holds exactly one bad reference, so the order of several messages never becomes an issue.

The header also promises that a large shape costs nothing, because elements are stored only once they are set. When the loop in `Shapes` ends, `a` has 2147483647 rows, so the last valid index is 2147483646. Writing `end` there and reading it back checks that the index survives both the storage and the text parser, while a write at 2147483647 must still give -1. Reading row 0 in the same expansion shows that this element is still empty.

`StandInArrayInfo` is documented as what `%@arrayinfo[name,what]` gives, but the loop over `cases` calls only the C function. I add a few expansions that cover the dimension count, single sizes, the total, a name in upper case, a dimension past the last one and an unknown name. I do not send selectors 6 and -1 through the text form: the header describes only 0 to 5, and the variable function might reasonably reject others as a bad argument.

Nothing outside the tests has to change, and no existing expectation is weakened: the old text comparisons move into the helper with the same expected strings. The expectations rest on the header's description of expansion, so a failure would probably mean that the host departs from its own contract. The new tests still have to be run against the host to confirm that it matches that description.

@@ -12,7 +12,21 @@
 
 namespace {
 
-class HostArrays : public HostFixture {};
+class HostArrays : public HostFixture {
+ protected:
+  // Expands text and checks what it becomes, the result and what this one call writes to standard
+  // error. An empty element and a bad reference both expand to nothing; only the last two differ.
+  static void ExpectExpansion(const std::u16string& text, const std::u16string& expected, int result = 0,
+                              const std::u16string& err = u"") {
+    SCOPED_TRACE(Printable(text));
+    char16_t buffer[MAX_ARG_LEN] = {};
+    text.copy(buffer, MAX_TEXT_LEN);
+    StandInClearCaptured();
+    EXPECT_EQ(result, ExpandVariables(buffer, 1));
+    EXPECT_U16EQ(expected, buffer);
+    EXPECT_U16EQ(err, Err());
+  }
+};
 
 // Every case defines the same name "a" again, and a later definition succeeds over an earlier one.
 // Only 1 to 4 dimensions pass and rows must be at least 1. Two dimensions need a column, while one
@@ -31,6 +45,11 @@
     EXPECT_EQ(c.result, StandInDefineArray("a", c.dimensions, c.rows, c.columns))
         << c.dimensions << " " << c.rows << " " << c.columns;
   }
+  // The last case leaves "a" with 2147483647 rows. Elements are stored only once set, so its last
+  // one, row 2147483646, is written and read like any other.
+  EXPECT_EQ(0, StandInSetElement("a", 2147483646, 0, "end"));
+  EXPECT_EQ(-1, StandInSetElement("a", 2147483647, 0, "x"));
+  ExpectExpansion(u"[%a[2147483646]][%a[0]]", u"[end][]");
   // A name with a blank, an empty name and a null name each give -1.
   EXPECT_EQ(-1, StandInDefineArray("bad name", 1, 1, 0));
   EXPECT_EQ(-1, StandInDefineArray("", 1, 1, 0));
@@ -56,6 +75,10 @@
       {"none", 0, 0}, {"none", 1, 0}, {"two", 6, 0},  {"two", -1, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(c.want, StandInArrayInfo(c.name, c.what)) << c.name << c.what;
+  // The variable function gives the same numbers as text, 0 for an unknown name included.
+  ExpectExpansion(u"%@arrayinfo[four,0] %@arrayinfo[four,4] %@arrayinfo[four,5]", u"4 5 120");
+  ExpectExpansion(u"%@arrayinfo[TWO,1] %@arrayinfo[two,2] %@arrayinfo[two,3]", u"7 9 0");
+  ExpectExpansion(u"%@arrayinfo[none,0]", u"0");
   int five[] = {1, 1, 1, 1, 1};
   EXPECT_EQ(-1, StandInDefineArrayN("five", 5, five));
   // Undefining by the upper-case name removes "two", whose info then reads 0 like any unknown
@@ -73,20 +96,30 @@
   EXPECT_EQ(-1, StandInSetElement("t", 0, 3, "x"));
   EXPECT_EQ(-1, StandInSetElement("t", -1, 0, "x"));
   EXPECT_EQ(-1, StandInSetElement("nosuch", 0, 0, "x"));
-  char16_t buffer[MAX_ARG_LEN] = u"[%t[1,2]][%t[0,0]]";
-  ExpandVariables(buffer, 1);
-  EXPECT_U16EQ(u"[last][]", buffer);
+  // Element [0,0] was never set: it reads as nothing, without an error.
+  ExpectExpansion(u"[%t[1,2]][%t[0,0]]", u"[last][]");
+  // Outside the array the reference also gives nothing, but it is reported, and the good reference
+  // after it still expands.
+  ExpectExpansion(u"[%t[2,0]][%t[1,2]]", u"[][last]", 1,
+                  u"kelvo: bad array reference \"t[2,0]\": index out of range\n");
+  ExpectExpansion(u"[%t[0,3]][%t[1,2]]", u"[][last]", 1,
+                  u"kelvo: bad array reference \"t[0,3]\": index out of range\n");
   // Defining "T" replaces "t", since names match without case, and leaves every element empty
   // again.
   ASSERT_EQ(0, StandInDefineArray("T", 2, 2, 3));
-  char16_t again[MAX_ARG_LEN] = u"[%t[1,2]]";
-  ExpandVariables(again, 1);
-  EXPECT_U16EQ(u"[]", again);
+  ExpectExpansion(u"[%t[1,2]]", u"[]");
 
   // In a one-dimensional array the second index must be 0.
   ASSERT_EQ(0, StandInDefineArray("v", 1, 2, 0));
   EXPECT_EQ(0, StandInSetElement("v", 1, 0, "one"));
   EXPECT_EQ(-1, StandInSetElement("v", 1, 1, "x"));
+  // The refused write leaves [1] as it was. A value that looks like a reference is inserted as it
+  // is, not expanded again.
+  EXPECT_EQ(0, StandInSetElement("v", 0, 0, "%v[1]"));
+  ExpectExpansion(u"%v[0] %v[1]", u"%v[1] one");
+  // An index may itself be a variable; it is expanded first.
+  StandInSetVariable("row", "1");
+  ExpectExpansion(u"[%v[%row]]", u"[one]");
 }
 
 // The text forms report failure as 1, not -1, and write one line to standard error naming the text
@@ -139,9 +172,21 @@
     EXPECT_EQ(c.result, StandInSetElementText(c.reference, c.value)) << Printable(c.reference);
     EXPECT_U16EQ(c.err, Err()) << Printable(c.reference);
   }
-  char16_t buffer[MAX_ARG_LEN] = u"%a[2]|%b[1,1]|%c[1,2,3]";
-  EXPECT_EQ(0, ExpandVariables(buffer, 1));
-  EXPECT_U16EQ(u"two|\uFF06 \xD800|deep", buffer);
+  ExpectExpansion(u"%a[2]|%b[1,1]|%c[1,2,3]", u"two|\uFF06 \xD800|deep");
+
+  // Reading a bad reference gives the message that writing to it gives. Only that reference is
+  // lost; the text and the references around it stay.
+  const struct {
+    const char16_t* text;
+    const char16_t* expected;
+    const char16_t* err;
+  } badReads[] = {
+      {u"%a[3]|%a[2]", u"|two", u"kelvo: bad array reference \"a[3]\": index out of range\n"},
+      {u"%a[2]|%b[1]|%c[1,2,3]", u"two||deep",
+       u"kelvo: bad array reference \"b[1]\": the array has 2 dimensions\n"},
+      {u"%c[2,0,0]|%c[1,2,3]", u"|deep", u"kelvo: bad array reference \"c[2,0,0]\": index out of range\n"},
+  };
+  for (const auto& c : badReads) ExpectExpansion(c.text, c.expected, 1, c.err);
 }
 
 // The 300-unit name shows in the message as its first 100 units followed by "...".
